The daylight-saving tests look closely at only a few seasons and one state. Exact season limits are checked for picked years, and the minutes around a season's edge are checked for SP alone, in 2012 and 2018. The comparison with the zone database samples 12:00 and 23:30, so a change at the wrong hour of the night would pass it. A document issued in those hours would then carry a wrong offset. Please have the tests cover the limits of the seasons from 2008 to 2019, and the offset of every state right at those limits.

The offset that goes into a document depends on whether its date-time falls inside a summer-time season, so the instants that matter most are the first and the last midnight of each season. The present checks of those instants are samples. In the edge test the last day is examined for 2012 only: 23:59 of 25 February is summer time, 00:00 of 26 February still is, and 00:01 is not. The limit checks work the same way, with single years such as 2015 and 2019 written out one by one.

The broad check is the comparison with python3's zoneinfo, which covers each state on every day of 2008-2019, but at 12:00 and 23:30 only. Between 23:30 and 12:00 of the next day lie twelve and a half hours in which nothing is sampled, and every season begins and ends at a midnight inside such a gap. A season that began at 06:00 would satisfy both neighbouring samples.

Take the season that begins on 20 October 2013. With a start shifted to 06:00, SP at 23:30 on the 19th is still at -03:00 and at 12:00 on the 20th it is at -02:00, exactly as the zone database says. The daily comparison therefore passes, and the 2012 edge checks do not concern 2013. If the test asks `GetUTCUF("SP", ...)` for 00:00 on 20 October 2013 and expects "-02:00", the shifted start gives "-03:00" and fails with the state and the season in the message.

The obvious alternative is to sample the zone database more densely. I decide against it for two reasons. One is volume: every minute of twelve years, for all the states, is a lot of output for a question about a few instants. The other is that the two sources disagree by design at one instant. The library counts 00:00 of the last day as summer time, as the 2012 check states, while in the zone database the clock has already gone back at that wall time. A dense comparison would need an exception for every season.

So I write the seasons out. A small `Season` struct holds the first and the last day, and `Seasons()` returns the eleven seasons that begin in 2008 to 2018. Written dates are easy to check against a calendar and keep the expected values independent of the functions under test. Building the list inside a function with a static local means that `DT` runs when a test first asks for it, not during static initialisation of the program.

The dates follow one rule with two variations. A season begins on the third Sunday of October, except in 2018, when it begins on the first Sunday of November. It ends on the third Sunday of February, or one week later when that Sunday is the Sunday of Carnival. In these years that shift happens in 2012, giving the 26th, and in 2015, giving the 22nd. The comment on the table states this, so a reader can verify a row without looking for a source.

A hand-written table can itself contain a slip. The limit test therefore also checks that both days of every season are Sundays, using `DayOfWeek`, which counts Sunday as 1. Most typing errors in a day number would break that, and the failure would point at the table rather than at the library. The individual limit checks stay, because their comments explain why particular years are interesting.

For the limits, the year passed to `GetInicioDoHorarioDeVerao` is the year of the season's first day, and the end is asked for the following year. That leaves one end without a row: the season that began in 2007 and ended on 17 February 2008. The table starts with seasons begun in 2008, so I check that end on its own line. Adding the 2007 start to the table would assert a date that the daily comparison, which starts in 2008, does nothing to support.

The edge loop asks `IsHorarioDeVerao` for SP at seven moments per season. The minute before the first midnight is false and the midnight itself is true. The minute before the last midnight and that midnight are true, and one minute later is false. This is the rule already written for 2012, now applied to the whole table. The minutes come from `IncMinute`, so the neighbouring day and month need not be spelled out.

The other two moments are 23:59 on 31 December and 00:00 on 1 January. A season lies in two calendar years, while the start and the end are looked up by year, so the code has to take one limit on one side of New Year and the other limit on the other side. That turn is a natural place for a mistake, and it is cheap to pin down here.

The states need their own test, because an edge that is right for SP says nothing about the offset that MT or AM receives. I group the states by their winter and summer offsets: nine go from -03:00 to -02:00, MS and MT go from -04:00 to -03:00, and the others have the same offset in both columns. The test asks for each state at the four moments around every season, and a count of 27 makes sure that no state is left out of the groups.

BA and TO deserve a word. History gave each of them one season in these years, but the table that the library keeps does not include it, and the comparison with the zone database already accepts that difference. My expectation of "-03:00" on both sides is therefore what the library is meant to answer, not a claim about history. AC is the same kind of case: I expect "-05:00" throughout, which is probably how the table has it, since the document checks for 2018 give that value.

The document form and the setting need only a few lines each. `DateTimeWithTimeZone` should give "2018-11-03T23:59:00-03:00" and then "2018-11-04T00:00:00-02:00" for SP. For MT, the last midnight of the 2012 season carries -03:00 and the next minute -04:00. In `ModesDecideTheOffset`, the `tzQMT` mode is asked for one date only, so I add both sides of the 2018 start. That shows `GetUTC` following the date it is given while the clock stays fixed.

No existing assertion changes, and the library is untouched. The helpers I rely on, `IncMinute` and `YearOf`, come from the runtime's date-time header, which the tests already use. Floating-point dates are no concern at the edges: the midnights are whole numbers, so the inclusive comparisons see exact values, and the neighbouring moments are a full minute away, far more than any rounding error.

@@ -34,6 +34,31 @@
 // Comparing texts to the millisecond avoids failures from the last bits of the floating-point
 // date, and makes a mismatch readable.
 std::string Iso(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value); }
+
+// One summer-time season: its first and its last day, both at midnight.
+struct Season {
+  TDateTime Start, End;
+};
+
+// The seasons begun in 2008 to 2018, written out. They start on the third Sunday of October, in
+// 2018 on the first Sunday of November, and end on the third Sunday of February, or one week later
+// when that is the Sunday of Carnival (2012 and 2015).
+const std::vector<Season>& Seasons() {
+  static const std::vector<Season> seasons = {
+      {DT(2008, 10, 19), DT(2009, 2, 15)},
+      {DT(2009, 10, 18), DT(2010, 2, 21)},
+      {DT(2010, 10, 17), DT(2011, 2, 20)},
+      {DT(2011, 10, 16), DT(2012, 2, 26)},
+      {DT(2012, 10, 21), DT(2013, 2, 17)},
+      {DT(2013, 10, 20), DT(2014, 2, 16)},
+      {DT(2014, 10, 19), DT(2015, 2, 22)},
+      {DT(2015, 10, 18), DT(2016, 2, 21)},
+      {DT(2016, 10, 16), DT(2017, 2, 19)},
+      {DT(2017, 10, 15), DT(2018, 2, 18)},
+      {DT(2018, 11, 4), DT(2019, 2, 17)},
+  };
+  return seasons;
+}
 
 // Restores the process-wide setting and the hook after each test.
 class TimeZoneSettingTest : public ::testing::Test {
@@ -127,6 +152,17 @@
   EXPECT_EQ(Iso(GetFimDoHorarioDeVerao(2015)), Iso(DT(2015, 2, 22)));
   // Carnival falls in March in 2019, so the third Sunday of February stands.
   EXPECT_EQ(Iso(GetFimDoHorarioDeVerao(2019)), Iso(DT(2019, 2, 17)));
+  // All the seasons, so that a wrong year cannot hide between the ones picked above.
+  for (const Season& season : Seasons()) {
+    const int first = YearOf(season.Start);
+    // Both days are Sundays, which would also give away a slip in the written table.
+    EXPECT_EQ(DayOfWeek(season.Start), 1) << first;
+    EXPECT_EQ(DayOfWeek(season.End), 1) << first;
+    EXPECT_EQ(Iso(GetInicioDoHorarioDeVerao(first)), Iso(season.Start)) << first;
+    EXPECT_EQ(Iso(GetFimDoHorarioDeVerao(first + 1)), Iso(season.End)) << first;
+  }
+  // The season begun in 2007 is not in the table, but its end falls in 2008.
+  EXPECT_EQ(Iso(GetFimDoHorarioDeVerao(2008)), Iso(DT(2008, 2, 17)));
   EXPECT_EQ(GetFimDoHorarioDeVerao(2020), 0);
   // Years no date can hold have no season rather than an error.
   EXPECT_EQ(GetPrimeiroDomingoDoMes(0, 10), 0);
@@ -143,12 +179,59 @@
   EXPECT_TRUE(IsHorarioDeVerao("SP", DT(2012, 2, 25, 23, 59)));
   EXPECT_TRUE(IsHorarioDeVerao("SP", DT(2012, 2, 26)));  // only the instant 00:00 of the last day
   EXPECT_FALSE(IsHorarioDeVerao("SP", DT(2012, 2, 26, 0, 1)));
+  // The same edges hold in every season.
+  for (const Season& season : Seasons()) {
+    const int first = YearOf(season.Start);
+    EXPECT_FALSE(IsHorarioDeVerao("SP", IncMinute(season.Start, -1))) << first;
+    EXPECT_TRUE(IsHorarioDeVerao("SP", season.Start)) << first;
+    // The limits are looked up by year, so the turn of the year must not interrupt the season.
+    EXPECT_TRUE(IsHorarioDeVerao("SP", DT(first, 12, 31, 23, 59))) << first;
+    EXPECT_TRUE(IsHorarioDeVerao("SP", DT(first + 1, 1, 1))) << first;
+    EXPECT_TRUE(IsHorarioDeVerao("SP", IncMinute(season.End, -1))) << first;
+    EXPECT_TRUE(IsHorarioDeVerao("SP", season.End)) << first;
+    EXPECT_FALSE(IsHorarioDeVerao("SP", IncMinute(season.End))) << first;
+  }
   EXPECT_FALSE(IsHorarioDeVerao("SP", DT(2019, 11, 10, 12)));
   EXPECT_FALSE(IsHorarioDeVerao("BA", DT(2017, 1, 15)));
   // State codes are compared with case, so a lower-case code is treated as a state without summer
   // time.
   EXPECT_FALSE(IsHorarioDeVerao("sp", DT(2017, 1, 15)));
   EXPECT_FALSE(IsHorarioDeVerao("", DT(2017, 1, 15)));
+}
+
+// The comparison with the zone database below samples 12:00 and 23:30, so a change at any hour of
+// the night between two samples would satisfy it. Here each state is asked on both sides of the
+// first and the last midnight of every season.
+TEST(QuilUtilDateTime, EveryStateAtTheSeasonEdges) {
+  struct Group {
+    std::vector<std::string> states;
+    const char* winter;
+    const char* summer;
+  };
+  // States without summer time have the same offset twice. BA and TO are among them, because the
+  // library's table leaves out the one season that each of them had in these years.
+  const Group groups[] = {
+      {{"DF", "ES", "GO", "MG", "PR", "RJ", "RS", "SC", "SP"}, "-03:00", "-02:00"},
+      {{"MS", "MT"}, "-04:00", "-03:00"},
+      {{"AL", "AP", "BA", "CE", "MA", "PA", "PB", "PE", "PI", "RN", "SE", "TO"}, "-03:00", "-03:00"},
+      {{"AM", "RO", "RR"}, "-04:00", "-04:00"},
+      {{"AC"}, "-05:00", "-05:00"},
+  };
+  int states = 0;
+  for (const Group& group : groups) {
+    for (const std::string& uf : group.states) {
+      ++states;
+      for (const Season& season : Seasons()) {
+        const std::string where = uf + " " + Iso(season.Start);
+        EXPECT_EQ(GetUTCUF(uf, IncMinute(season.Start, -1)), group.winter) << where;
+        EXPECT_EQ(GetUTCUF(uf, season.Start), group.summer) << where;
+        EXPECT_EQ(GetUTCUF(uf, season.End), group.summer) << where;
+        EXPECT_EQ(GetUTCUF(uf, IncMinute(season.End)), group.winter) << where;
+      }
+    }
+  }
+  // No state may be missing from the groups.
+  EXPECT_EQ(states, 27);
 }
 
 // --- The state table against the system's time-zone database ------------------------------
@@ -288,6 +371,12 @@
   // -03:00 without any summer time.
   EXPECT_EQ(DateTimeWithTimeZone(DT(2017, 1, 15, 10), "MT"), "2017-01-15T10:00:00-03:00");
   EXPECT_EQ(DateTimeWithTimeZone(DT(2017, 1, 15, 10), "BA"), "2017-01-15T10:00:00-03:00");
+  // At the edges of a season one minute decides the offset: the first midnight already has summer
+  // time, and the last midnight still has it.
+  EXPECT_EQ(DateTimeWithTimeZone(DT(2018, 11, 3, 23, 59), "SP"), "2018-11-03T23:59:00-03:00");
+  EXPECT_EQ(DateTimeWithTimeZone(DT(2018, 11, 4), "SP"), "2018-11-04T00:00:00-02:00");
+  EXPECT_EQ(DateTimeWithTimeZone(DT(2012, 2, 26), "MT"), "2012-02-26T00:00:00-03:00");
+  EXPECT_EQ(DateTimeWithTimeZone(DT(2012, 2, 26, 0, 1), "MT"), "2012-02-26T00:01:00-04:00");
   EXPECT_EQ(GetUTCUF("91", DT(2017, 1, 15)), "-02:00");
   EXPECT_EQ(DateTimeWithTimeZone(DT(2017, 1, 15, 10), 91), "2017-01-15T10:00:00-02:00");
   EXPECT_EQ(GetUTCUF("", DT(2017, 1, 15)), "-02:00");
@@ -363,6 +452,9 @@
   EXPECT_EQ(GetUTC("AC", DT(2010, 7, 1)), "+01:00");
   UseMode(tzQMT);
   EXPECT_EQ(GetUTC("SP", DT(2018, 1, 15)), "-02:00");
+  // The table follows the date given, to the minute, while the clock stays fixed.
+  EXPECT_EQ(GetUTC("SP", DT(2018, 11, 3, 23, 59)), "-03:00");
+  EXPECT_EQ(GetUTC("SP", DT(2018, 11, 4)), "-02:00");
   UseMode(tzSistema);
   EXPECT_EQ(GetUTC("SP", DT(2018, 1, 15)), "+05:30");
 }
